Turning SNAT off for an access tier has no effect on a running end-user tunnel. When a record is applied again after the tier starts to disable SNAT, the masquerade rules from the earlier application stay in place and traffic is still translated. Applying such a record again should take out the masquerade rules of the current default route interfaces, unless wg1 is up, and a failure to do so should be reported as a failed add is. An interface that carries several default routes should also count once, so that it gets a single masquerade rule.

The branch on the access tier has three outcomes today. An unknown tier logs an error, a tier with DisableSnat set while wg1 is not up logs that the masquerade rule is skipped, and any other tier gets one masquerade rule per default route device. Skipping is right for a provider that has never added a rule. It is wrong when an earlier record added one, because nothing in that branch removes it. The setting then appears to be applied, while ORWICK_POST still translates everything that leaves through the default route.

Take one default route on eth0 and a tier that first allows SNAT. The first application finds no copy with -C and appends "ORWICK_POST -o eth0 -j MASQUERADE". The tier then sets DisableSnat, wg1 is down, and the record is applied again. Under the present lines this logs the skip message and leaves the rule alone. Under the new lines -C finds the rule, the batch holds a single -D for it, and ApplyRules removes it.

I keep the existing loop and let a masquerade flag decide whether the -A follows the -D. The loop already checks for an old copy and deletes it, so removal is the same work without its second half. Flushing ORWICK_POST would be shorter, but other parts of the program may keep rules in that chain, and I would have to check that first. Deleting exactly the rule that this code writes is safe either way. The flag is the negation of the old condition, and isIfaceUp is still asked only when DisableSnat is set. A disabled tier with wg1 up therefore still gets its masquerade rule.

Removal runs only when attc_ already holds a record. A first application with SNAT disabled still logs the skip message and starts no iptables command for masquerade. attc_ is set only after the filter rules have been rebuilt, so a first attempt that adds the rule and then fails in that rebuild would not count as applied. A retry with SNAT disabled would then skip as it does today. I accept that, because the alternative is to run a check per interface on every start, when there is normally nothing to find. The field is read under a shared lock, since mu_ guards it.

The list of interfaces needs a correction too. defaultRouteDevices pushes the device of each line, so two default routes on eth0 with different metrics return eth0 twice. On a fresh chain both -C checks fail before the batch runs, and the batch appends the same rule twice. With the new lines the result is just eth0, and one rule is appended. This matters more for removal. If the rule was added while eth0 had one route and a second route appeared later, both checks would succeed, the batch would hold two deletions for one rule, and the restore run would fail as a whole. Recording each interface once avoids that, and the order of first appearance is kept.

Re-applying a disabled record when the rule is already gone gives an empty batch, which is new here because the add path always puts something in. ApplyRules is documented to run nothing for an empty batch, so this is a harmless no-op. Flows that conntrack already translates keep their translation until they end, so the change affects new flows only.

A failed removal returns its status, just as a failed add does, and the caller in provider.cpp passes that status straight on. Swallowing the error would bring back the present situation, where the setting looks applied and is not. The error texts for adding keep their wording, and removal uses the same sentences with "remove" in place of "add".

Tests should apply an allowing tier and then a disabling one on the same provider, and expect a -D without an -A. A fresh provider with a disabling tier should issue no masquerade command, and a disabling tier with wg1 up should still end with the rule present. One more case should give two default routes on one interface and expect a single -A.

@@ -2,6 +2,7 @@
 // devices, with the peer push both devices share.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <sstream>
@@ -22,7 +23,8 @@
 const char* const kPrivateRanges[] = {"10.0.0.0/8", "192.168.0.0/16", "172.16.0.0/12",
                                       "100.64.0.0/10"};
 
-// The interfaces of the default routes, in the order of the lines.
+// The interfaces of the default routes, in the order of the lines; one that carries several
+// default routes is named once, so that it gets (and loses) a single rule.
 base::Result<std::vector<std::string>> defaultRouteDevices() {
   Ran shown = runNow({"ip", "route", "show", "default"});
   if (!shown.status) return std::unexpected(shown.status.error());
@@ -33,7 +35,7 @@
     std::string prev, w;
     while (words >> w) {
       if (prev == "dev" && w != "dev") {
-        out.push_back(w);
+        if (std::find(out.begin(), out.end(), w) == out.end()) out.push_back(w);
         break;
       }
       prev = w;
@@ -125,17 +127,30 @@
   // still go in, so wg0 never forwards unfiltered.
   std::optional<model::AccessTierInfo> tier;
   if (handler_) tier = handler_->GetAccessTierInfo(record->AccessTierID);
+  // A record applied before may have left masquerade rules that this one does not want.
+  bool reapplied;
+  {
+    std::shared_lock lock(mu_);
+    reapplied = attc_ != nullptr;
+  }
   if (!tier) {
     log::Error("service tunnel: failed to get access tier config by ID:{}", record->AccessTierID);
-  } else if (tier->DisableSnat && !isIfaceUp("wg1")) {
+  } else if (const bool masquerade = !tier->DisableSnat || isIfaceUp("wg1");
+             !masquerade && !reapplied) {
     log::Info("service tunnel: SNAT is disabled for this access tier, skipping masquerade rule");
   } else {
-    // Each rule's old copy leaves and its new one arrives in one commit: a flow whose first
-    // packet fell between two separate runs would keep no translation for its whole life.
+    // Each rule's old copy leaves and its new one, if wanted, arrives in one commit: a flow
+    // whose first packet fell between two separate runs would keep no translation for its
+    // whole life.
+    const char* const action = masquerade ? "add" : "remove";
     netfilter::IPTBLer& ipt = netfilter::DefaultIPTBL();
     netfilter::RuleBatch batch;
     for (const std::string& dev : *devices) {
-      log::Info("service tunnel: adding masquerade rule for {}", dev);
+      if (masquerade) {
+        log::Info("service tunnel: adding masquerade rule for {}", dev);
+      } else {
+        log::Info("service tunnel: SNAT is disabled, removing any masquerade rule for {}", dev);
+      }
       const std::vector<std::string> rule = {"ORWICK_POST", "-o", dev, "-j", "MASQUERADE"};
       auto with = [&rule](const char* op) {
         std::vector<std::string> argv = {"-t", "nat", op};
@@ -143,15 +158,17 @@
         return argv;
       };
       Status st = ipt.Do(with("-C")).ok() ? batch.Add(with("-D")) : Status{};
-      if (st) st = batch.Add(with("-A"));
+      if (st && masquerade) st = batch.Add(with("-A"));
       if (!st) {
-        log::Error("service tunnel: failed to add masquerade rule: {}: {}", dev, st.error());
+        log::Error("service tunnel: failed to {} masquerade rule: {}: {}", action, dev,
+                   st.error());
         return st;
       }
     }
     auto out = netfilter::ApplyRules(batch);
     if (!out.ok()) {
-      log::Error("service tunnel: failed to add masquerade rule: {}: {}", out.output, out.error());
+      log::Error("service tunnel: failed to {} masquerade rule: {}: {}", action, out.output,
+                 out.error());
       return out.status;
     }
   }
